The direct report test for a unit's replaced rows checks everything in one body: log steps, cards, derived disposals, book copies, disposal days, kept kinds, copied lists and a repeated report. A fatal check in the middle, such as the number of book rows, hides the result of everything after it. The repeated report is also checked only by the sum of two row counts, so most of what it rewrites goes unwatched. These outcomes should pass or fail separately, and the repeated report should be held to the row count of each table it rewrites. No existing check may be lost or weakened.

AUnitsRowsAreReplacedWithTheDerivedDisposals is one TEST_F that prepares both databases, runs ReportUnitToWeb for the node of unit U2, and then checks every consequence in sequence. The checks concern quite different parts of the report: the log lines, the equipment cards, the derived disposal rows, the book copies, the disposal days, the kinds that must stay, the copied lists and a second run. When it fails, its name says only that something about the unit's rows is wrong.

The order of the checks makes this worse. The body contains fatal assertions, and a fatal assertion in googletest returns from the test function. ASSERT_EQ(bookCodes.size(), 2) has to be fatal, because the following checks use the book rows by position. But the registration day of the house, the kept accessories and clothing, the departments, the finance-format sets and the second report all come after it in the same function.

Take a fault in the book copy that writes only B1 and no row for the disposed copies. Then bookCodes holds one code, the assertion compares 1 with 2, and the function returns. The run reports this failure and the missing derived disposal of the book, and says nothing about whether the house's disposal kept 2020-01-01 or whether the clothing rows survived. With the outcomes in separate tests, the same fault ends only the test about books, and the others still give their own verdicts.

The last part of the body has a separate weakness. It adds the row count of the equipment disposal table to the row count of the furniture card table, reports the unit again, and compares the two sums. Suppose the first report leaves 1 row in the former and 3 in the latter: the sum is 4. If a second run left 2 and 2, the sum would still be 4 and the check would pass.

It also looks at only two tables. If a second report appended a third book row to the two already there, or doubled the row of n_czb_gzbb, no line would notice. The header of the direct report says that the unit's classification lists, cards, disposals and finance-format rows are replaced, so repeating the report over unchanged local data should leave each of those tables with the same number of rows. That is the property worth pinning.

I considered turning the fatal assertions into EXPECT checks and leaving the body whole. That would be wrong for the books, because bookCodes[1] is read right after the size check and would be out of range when the list is short. Guarding each block with an if would keep one long test whose name still explains nothing. Separate tests solve both problems with the tool the file already uses.

The tests then need a common starting point. I derive DirectReportRowsTest from DirectReportTest and let its SetUp prepare the data and run the report once. Putting this into DirectReportTest::SetUp itself would be a mistake: two other tests of that fixture insert their own cards, E1 for U2 among them, and expect a web edition that no report has touched yet.

I define SetUp outside the class body, so the preparation statements can stay as they are at their present indentation. It calls DirectReportTest::SetUp first, because the second database and the web edition's tables have to exist before anything goes into them. The seeding needs only the descriptions of equipment, land, clothing and accessories, so only those references remain there. I keep KindOf calls inside functions and do not make the references fixture members: members would be initialised in the constructor, before SetUp, and the kinds are perhaps not registered by then.

The outcome and the log lines become the members m_outcome and m_log, since the test about the steps reads them after SetUp has returned. ASSERT_TRUE(m_outcome.done()) stays fatal and moves into SetUp. Googletest does not run the test body after a fatal failure in SetUp, so when the report itself fails, each test stops with the failure text and does not add a cascade of misleading row mismatches. That is the right behaviour, because without a report there is nothing to check.

The checks then fall into seven tests: the steps and the web code, the replaced cards, the derived disposals, the disposed book copies, the days on the disposals, the kept kinds together with the copied lists, and the repeated report. Each test fetches the kinds it uses. The existing expectations keep their values, with log read as m_log. The accessories and clothing test also declares its own reference to the disposal table that land and clothing share, since the one in SetUp is local to that function.

While the cards have a test of their own, I add one check there. The preparation inserts an equipment card E9 for unit U1 to make sure that only the reported unit travels. Today the code list under U-2 must be exactly E1 and the list under W3 exactly W31, but a card that arrived under its own unit code U1 would appear in neither. Expecting webCodes(equipment, "U1") to be empty closes that gap, and it follows from the report being for one unit.

For the repeated report I collect the table names first: classify, n_czb_gzbb and n_czb_hzbb, and then the card table and the disposal table of the seven kinds the preparation fills. Several kinds share a disposal table, so a name can occur more than once in the list. Each repeat costs one more count and changes no result. I count whole tables, as the present check does with 1=1, so rows of other units that vanish or multiply are caught as well.

In the example above, the equipment disposal table is now compared as 1 against 2 and fails, with the table's name in the message, and the furniture table fails likewise with 3 against 2. A third book row fails as 2 against 3. I compare counts and not the codes, because the rows split off from a card carry a generated part after the # sign, and I do not know that it is the same in both runs. Equality in each table implies equality of the old sum, so nothing is loosened.

The cost is time: the preparation and the report now run once per test, so seven times, plus the second report. The data is a handful of rows per table, so I accept this in exchange for independent verdicts. The tests do not depend on one another's order, since each starts from the fixture's own SetUp. What remains to check is the whole suite on both engines, because SQLite and PostgreSQL build the second database differently.

@@ -92,10 +92,20 @@
     EXPECT_TRUE(log.first().endsWith(UnitSkippedText()));
 }
 
-TEST_F(DirectReportTest, AUnitsRowsAreReplacedWithTheDerivedDisposals)
-{
-    const AssetKind &equipment = KindOf(u"equipment"_s), &furniture = KindOf(u"furniture"_s),
-                    &books = KindOf(u"books"_s), &buildings = KindOf(u"buildings"_s), &land = KindOf(u"land"_s), &relics = KindOf(u"relics"_s), &things = KindOf(u"things"_s),
+// Unit U2 reported once, its cards and their disposals over what the web edition held of it
+// before; each test looks at one part of what the report leaves there.
+class DirectReportRowsTest : public DirectReportTest {
+protected:
+    void SetUp() override;
+
+    DirectReportOutcome m_outcome;
+    QStringList m_log;
+};
+
+void DirectReportRowsTest::SetUp()
+{
+    DirectReportTest::SetUp();
+    const AssetKind &equipment = KindOf(u"equipment"_s), &land = KindOf(u"land"_s),
                     &clothing = KindOf(u"clothing"_s), &accessories = KindOf(u"accessories"_s);
     // a disposed equipment card with two disposal rows, the earlier by its key first
     assets::test::InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E1"_s, .unit = u"U2"_s, .count = 1,
@@ -125,16 +135,25 @@
                                                                                shared.unitColumn, shared.kindColumn),
                   {clothing.disposals.kindValue});
 
-    QStringList log;
-    const DirectReportOutcome outcome =
-        ReportUnitToWeb(db(), m_web->edition(), session, ReportedUnitOfNode(u"U2.第二中学[1U2]"_s), [&](const QString &l) { log << l; });
-    ASSERT_TRUE(outcome.done()) << outcome.failure.toStdString();
-    EXPECT_EQ(outcome.webCode, u"U-2"_s);
+    m_outcome = ReportUnitToWeb(db(), m_web->edition(), session, ReportedUnitOfNode(u"U2.第二中学[1U2]"_s),
+                                [&](const QString &l) { m_log << l; });
+    ASSERT_TRUE(m_outcome.done()) << m_outcome.failure.toStdString();
+}
+
+TEST_F(DirectReportRowsTest, TheStepsAreLoggedAndTheWebCodeIsGiven)
+{
+    EXPECT_EQ(m_outcome.webCode, u"U-2"_s);
     for (const QString &step : {u"  正在删除现在数据..."_s, u"  正在导参数表..."_s, u"  正在导设备表..."_s,
                                 u"  正在导家具报废信息..."_s, u"  正在导动植物表..."_s, u"  正在导财政要求报表..."_s})
-        EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [&](const QString &l) { return l.endsWith(step); }))
+        EXPECT_TRUE(std::any_of(m_log.cbegin(), m_log.cend(), [&](const QString &l) { return l.endsWith(step); }))
             << step.toStdString();
-
+}
+
+TEST_F(DirectReportRowsTest, TheUnitsCardsAreReplacedAndNoOtherUnits)
+{
+    const AssetKind &equipment = KindOf(u"equipment"_s), &furniture = KindOf(u"furniture"_s);
+    // the card of the local unit U1 is not reported with U2's
+    EXPECT_TRUE(webCodes(equipment, u"U1"_s).isEmpty());
     EXPECT_EQ(webCodes(equipment, u"U-2"_s), QStringList{u"E1"_s});
     EXPECT_EQ(webCodes(equipment, u"W3"_s), QStringList{u"W31"_s});
     const QVariantMap e1 = web().row(u"select * from %1 where %2='E1'"_s.arg(equipment.table, equipment.codeColumn));
@@ -149,6 +168,13 @@
                                             furniture.codeColumn, furniture.stateColumn, furniture.value),
                        {furniture.disposedState}),
               1);
+}
+
+TEST_F(DirectReportRowsTest, DisposalsAreDerivedFromTheDisposedCards)
+{
+    const AssetKind &equipment = KindOf(u"equipment"_s), &furniture = KindOf(u"furniture"_s),
+                    &books = KindOf(u"books"_s), &buildings = KindOf(u"buildings"_s), &land = KindOf(u"land"_s),
+                    &relics = KindOf(u"relics"_s), &things = KindOf(u"things"_s);
     // the disposals the web edition derives from the disposed cards
     const auto derived = [&](const AssetKind &k, const QString &remark) {
         const AssetDisposals &d = k.disposals;
@@ -177,6 +203,11 @@
         EXPECT_FALSE(sharedRow(*k).value(land.disposals.count).isNull()) << k->key.toStdString();
         EXPECT_EQ(sharedRow(*k).value(land.disposals.count).toDouble(), 0.0) << k->key.toStdString();
     }
+}
+
+TEST_F(DirectReportRowsTest, DisposedCopiesOfABookAreARowOfTheirOwn)
+{
+    const AssetKind &books = KindOf(u"books"_s);
     // the book held and its disposed copies as a row of their own, priced by the disposal
     const QStringList bookCodes = webCodes(books, u"U-2"_s);
     ASSERT_EQ(bookCodes.size(), 2);
@@ -190,6 +221,11 @@
     EXPECT_EQ(part.value(books.registeredValue).toDouble(), 40.0);
     EXPECT_EQ(part.value(books.unitPrice).toDouble(), 20.0);
     EXPECT_EQ(part.value(u"bsdate"_s).toString(), u"2024-07-01"_s);
+}
+
+TEST_F(DirectReportRowsTest, DerivedDisposalsCarryTheirDays)
+{
+    const AssetKind &equipment = KindOf(u"equipment"_s), &buildings = KindOf(u"buildings"_s);
     // a house's derived disposal keeps the day the house was registered
     EXPECT_EQ(webCount(buildings.disposals.table, u"%1='U-2' and %2='2020-01-01'"_s.arg(
                                                       buildings.disposals.unitColumn, buildings.disposals.acquiredFromCard)),
@@ -197,6 +233,13 @@
     EXPECT_EQ(webCount(equipment.disposals.table, u"%1='U-2' and %2='2024-05-01'"_s.arg(
                                                       equipment.disposals.unitColumn, equipment.exchange.disposalDate)),
               1);
+}
+
+TEST_F(DirectReportRowsTest, AccessoriesAndClothingStayAndTheListsAreCopied)
+{
+    const AssetKind &land = KindOf(u"land"_s), &clothing = KindOf(u"clothing"_s),
+                    &accessories = KindOf(u"accessories"_s);
+    const AssetDisposals &shared = land.disposals;
     // the accessories and clothing of the unit stay, with the clothing's disposals
     for (const AssetKind *k : {&clothing, &accessories})
         EXPECT_EQ(webCount(k->table, u"%1='U-2'"_s.arg(k->unitColumn)), 1) << k->key.toStdString();
@@ -208,11 +251,21 @@
     EXPECT_EQ(webCount(u"classify"_s, u"dwbm='U-2' and classify='单位'"_s), 0);
     EXPECT_EQ(webCount(u"n_czb_gzbb"_s, u"dwbm='U-2' and a1='行一'"_s), 1);
     EXPECT_EQ(webCount(u"n_czb_hzbb"_s, u"dwbm='U-2' and f1=12.5"_s), 1);
-
-    // a second report leaves the same rows
-    const int rows = webCount(equipment.disposals.table, u"1=1"_s) + webCount(furniture.table, u"1=1"_s);
+}
+
+TEST_F(DirectReportRowsTest, ASecondReportLeavesAsManyRowsInEachTable)
+{
+    QStringList tables{u"classify"_s, u"n_czb_gzbb"_s, u"n_czb_hzbb"_s};
+    for (const char *key : {"equipment", "furniture", "books", "buildings", "land", "relics", "things"}) {
+        const AssetKind &k = KindOf(QString::fromLatin1(key));
+        tables << k.table << k.disposals.table;
+    }
+    QList<int> before;
+    for (const QString &table : tables)
+        before << webCount(table, u"1=1"_s);
     ASSERT_TRUE(ReportUnitToWeb(db(), m_web->edition(), session, ReportedUnitOfNode(u"U2.第二中学"_s), {}).done());
-    EXPECT_EQ(webCount(equipment.disposals.table, u"1=1"_s) + webCount(furniture.table, u"1=1"_s), rows);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(webCount(tables[i], u"1=1"_s), before[i]) << tables[i].toStdString();
 }
 
 TEST_F(DirectReportTest, AFailingUnitIsRolledBackAndTheNextGoesOn)
